When the derivation of a strategy chart fails with an exception, for example because memory runs out, the whole program ends, although only that chart is lost. A worker thread that cannot be started, or a finished result that cannot be stored, throws out of `Want` or `Poll` into the UI thread. A chart that cannot be worked out or kept should simply be missing: `Want` and `Poll` return normally, `Poll` reports no new charts for that run, charts already kept stay, a waiting request still gets its turn, and the same charts can be asked for again.

`ChartWork` runs one derivation at a time on a worker thread, and the UI thread collects the result through `Poll`. A chart is an aid for the player, so the worst outcome of a failed run should be a chart that does not appear. The present code does not guarantee that, because three steps of a run can throw and none of them is prepared for it.

The most serious step is the thread function in `Start`. It constructs a `strategy::Analyzer` and calls `m_derive`, and both can throw. The analyzer builds shared tables of about 6 MB on first use of a classifier, and `m_derive` is a `std::function` that the owner may supply. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` there ends the program.

The second step is the creation of the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. That exception leaves `Start` and then passes through `Want` or `Poll` into the caller, which is the UI code. In the `Poll` case the caller also loses the return value, so it does not learn that the charts of the previous run have just come in.

The third step is storing the result. `Poll` joins the thread, removes any entry with the same key, and then allocates with `std::make_shared` and `emplace_back`. If either allocation throws, `m_result` is not reset and `m_next` keeps its request, while the thread is already joined. Since `Poll` returns at once when `Running()` is false, that waiting request is stranded until some later `Want` starts a new run, and that run clears it.

The class already has a notion of a run that yields nothing: charts marked `cancelled` are never kept. I want a failed run to take that same path instead of adding a second one. The worker therefore catches everything and hands back a set whose full and short charts are both marked `cancelled`. `WholeChart` rejects such a chart on its first condition, before it looks at the analyzer pointer, which is null in a set built this way.

One alternative is to carry a `std::exception_ptr` to the UI thread and rethrow it from `Poll`. That needs a new member in the class, and it would force the callers to handle an error about which they can do nothing useful. Another is to catch inside the default derivation that the constructor installs. That would leave a supplied `derive` unprotected, as well as the construction of the analyzer, which happens before `m_derive` is called. The catch belongs around both, so a file-local function, `DeriveOrFail`, takes the table, the stake and the progress and does the two steps in one `try` block.

The worker uses `catch (...)`, because a supplied function may throw any type and every type would end the program. Building the failed set must not throw in its turn. It is a default-constructed `ChartSet` with two flags set, and its vectors are empty, so it allocates nothing. `m_finished` is still stored last, after `m_result`, so `Poll` sees a failed run as finished and joins its thread as usual.

For the creation of the thread, catching `std::exception` in `Start` is enough, since `std::system_error` and `std::bad_alloc` both derive from it. The assignment to `m_thread` never happens in that case, so `Running()` stays false. `m_running` has been set by then, so I put it back to stake 0; otherwise `RunningStake()` would name a run that never began. `m_next` is already cleared at that point, which means the request is dropped and has to be made again. I prefer that to a retry inside `Poll`, which would try to create a thread on every call for as long as the system refuses.

For storing, the order of the operations matters. `KeepCharts` builds the new entry in a list of its own, which is where both allocations happen. Only after that does it remove an old entry with the same key, splice the new one in at the recently used end and trim from the front. Splicing between lists of the same type allocates nothing, so a failure leaves the kept charts exactly as they are. `Poll` takes the set out of `m_result` with `std::exchange` beforehand, so the member is empty again whichever way the storing goes. The code that starts the waiting request is then always reached.

Take a derivation for the key `{"9/6", 5}` that throws `std::bad_alloc`. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines `m_result` receives two cancelled charts and `m_finished` becomes true. The next `Poll` joins the thread, finds that the set does not fit, starts a waiting request if there is one, and returns false. A later `Want(5, "9/6")` finds no entry for the key and starts a fresh run.

Now take a capacity of 1 with `{"quintrel", 50}` kept and a good result for `{"quintrel", 100}`. If `std::make_shared` throws, the present `Poll` throws too and leaves the result in `m_result`. The new `Poll` returns false and the charts for 50 remain. If the allocation succeeds, both versions end in the same state: the entry for 100 is appended, the size of 2 exceeds the capacity, the entry for 50 is removed from the front, and `Poll` returns true.

One consequence needs to be accepted knowingly. A derivation that fails every time is run again whenever its charts are asked for, and the chart window asks through `Want` as well as polling. A cancelled result is treated the same way today, and a shortage of memory may well pass, so I do not remember failed keys. Two comments need care as well: the one on the constructor says that the trimming happens in `Poll`, which is no longer true once `KeepCharts` does it, and the one in `Want` should say that a failed key may come round again.

Tests can pin down the worker case through the `derive` parameter. A function that throws on its first call and returns whole charts afterwards should give a `Poll` that returns false, an empty `KeptNow()`, and charts after a second `Want` for the same key. A second case should queue another stake during the failing run and check that it starts and is kept. It is also worth throwing something that is not a `std::exception`, such as an `int`. The failures of thread creation and allocation are hard to provoke portably, so I would rely on reading the code for those.

@@ -3,6 +3,8 @@
 #include "strategy/chartwork.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -13,17 +15,60 @@
 }
 
 // The key is checked against the chart's own analyzer, so a result for another table or stake
-// fails. The null test has to come before the calls through the pointer.
+// fails. The null test has to come before the calls through the pointer. A run that failed is
+// refused by the cancelled flag, as FailedCharts sets it.
 bool WholeChart(const strategy::Chart& chart, const ChartWork::Key& key) {
     return !chart.cancelled && chart.analyzer && chart.analyzer->Stake() == key.second &&
            chart.analyzer->Table().name == key.first && !chart.lines.empty() && Readable(chart.chartReturn) &&
            Readable(chart.perfectReturn) && Readable(chart.cardsOnlyReturn) && Readable(chart.rulesReturn);
 }
 
+// What a run that failed hands over: charts marked cancelled, so that they are dropped like those
+// of a run stopped part-way. Allocates nothing, since memory may be what ran out.
+strategy::ChartSet FailedCharts() {
+    strategy::ChartSet set;
+    set.full.cancelled = true;
+    set.brief.cancelled = true;
+    return set;
+}
+
+// The worker's whole task. An exception leaving a thread's function would end the program, so any
+// exception, from the analyzer or from derive, becomes FailedCharts.
+strategy::ChartSet DeriveOrFail(const ChartWork::Derive& derive, const strategy::PayTable& table,
+                                std::int64_t stake, const strategy::Progress& progress) {
+    try {
+        const strategy::Analyzer analyzer(table, stake, table.defaultRule);
+        return derive(analyzer, progress);
+    } catch (...) {
+        return FailedCharts();
+    }
+}
+
+using KeptCharts = std::list<std::pair<ChartWork::Key, std::shared_ptr<const strategy::ChartSet>>>;
+
+// Puts a set at the recently used end and trims to the capacity. The entry is built in a list of
+// its own, so when memory runs out the kept charts are untouched and the result is false.
+bool KeepCharts(KeptCharts& charts, std::size_t capacity, const ChartWork::Key& key,
+                strategy::ChartSet&& set) {
+    KeptCharts added;
+    try {
+        added.emplace_back(key, std::make_shared<const strategy::ChartSet>(std::move(set)));
+    } catch (const std::exception&) {
+        return false;
+    }
+    charts.remove_if([&](const auto& kept) { return kept.first == key; });
+    charts.splice(charts.end(), added);
+    // The oldest sit at the front: with a capacity of 6, a seventh entry pushes out the first.
+    while (charts.size() > capacity)
+        charts.pop_front();
+    return true;
+}
+
 } // namespace
 
 // An empty derive falls back to DeriveCharts. A capacity of 0 becomes 1, because otherwise the
-// trimming in Poll would drop the charts it had just added.
+// trimming in KeepCharts would drop the charts it had just added. A derive may throw: that costs
+// its own run only.
 ChartWork::ChartWork(Derive derive, std::size_t capacity)
     : m_derive(derive ? std::move(derive)
                       : Derive([](const strategy::Analyzer& analyzer, const strategy::Progress& progress) {
@@ -71,7 +116,8 @@
     if (std::any_of(m_charts.begin(), m_charts.end(), [&](const auto& kept) { return kept.first == key; }))
         return;
     // A run counts as going until Poll joins it, even once the worker is done. A later request
-    // overwrites the one waiting.
+    // overwrites the one waiting. A run that failed left nothing in m_charts, so its key can get
+    // here again and is tried anew.
     if (Running())
         m_next = key;
     else
@@ -79,6 +125,8 @@
 }
 
 // Needs the previous thread joined first: assigning to a joinable std::thread ends the program.
+// When the system gives no thread, nothing is running afterwards and the key has to be asked for
+// again.
 void ChartWork::Start(Key key) {
     const auto table = strategy::PayTableNamed(key.first);
     if (key.second < kMinStake || key.second > kMaxStake || !table)
@@ -89,32 +137,33 @@
     // Poll join at once and block its caller.
     m_done = 0;
     m_finished = false;
-    m_thread = std::thread([this, table = *table, stake = key.second] {
-        const strategy::Analyzer analyzer(table, stake, table.defaultRule);
-        m_result = m_derive(analyzer, {[this](double done) { m_done = done; }, &m_cancel});
-        // Stored last, since Poll reads m_result only after seeing this flag.
-        m_finished = true;
-    });
+    try {
+        m_thread = std::thread([this, table = *table, stake = key.second] {
+            const strategy::Progress progress{[this](double done) { m_done = done; }, &m_cancel};
+            m_result = DeriveOrFail(m_derive, table, stake, progress);
+            // Stored last, since Poll reads m_result only after seeing this flag.
+            m_finished = true;
+        });
+    } catch (const std::exception&) {
+        // m_thread is still empty, so Running() is false; RunningStake() must not name this key.
+        m_running = {kGameTable, 0};
+    }
 }
 
 bool ChartWork::Poll() {
     if (!Running() || !m_finished.load())
         return false;
     m_thread.join();
-    const bool complete = Fits(m_result, m_running);
-    if (complete) {
-        m_charts.remove_if([&](const auto& kept) { return kept.first == m_running; });
-        m_charts.emplace_back(m_running, std::make_shared<const strategy::ChartSet>(std::move(m_result)));
-        // The oldest sit at the front: with a capacity of 6, a seventh entry pushes out the first.
-        while (m_charts.size() > m_capacity)
-            m_charts.pop_front();
-    }
-    m_result = {};
+    // Taken out first, so that m_result is empty again whether or not the charts are kept.
+    strategy::ChartSet result = std::exchange(m_result, {});
+    const bool complete =
+        Fits(result, m_running) && KeepCharts(m_charts, m_capacity, m_running, std::move(result));
     // Copied before the reset, which frees the slot. Start runs only after the join above.
     const Key next = m_next;
     m_next = {kGameTable, 0};
     if (next.second > 0 && next != m_running &&
         std::none_of(m_charts.begin(), m_charts.end(), [&](const auto& kept) { return kept.first == next; }))
         Start(next);
+    // Speaks of the run just taken in, whether or not the next one could be started.
     return complete;
 }
